The plain-number shortcut keeps its own copies of rules that the shared number code already provides: reading digits and points, rounding to millionths, reading a result back, and measuring its text. If one copy is changed and the other is not, the shortcut and the rest of the evaluator can disagree about the same number. The shortcut also spreads each number over four parallel arrays cut by hand from one byte block. It should rely on the shared number rules and keep each number's facts together. Results, and the formulas it declines, must stay as they are.

This code computes a level of plain numbers and arithmetic operators on values, without building the text of each pass. That is only valid if it agrees exactly with what the text passes would read and write, so the rules for turning digits into a float, and a float into the digits of its text, are its most sensitive part. Those rules are written out locally here: a powers-of-ten table, `ReadNumber`, `Millionths`, `DigitCount`, `ReadMagnitude`, `ReadsBelowZero` and `MagnitudeLength`.

The shared number header already offers `ReadPlainNumber`, `ReadBackReal` and `RealTextLength`, and the variable table uses `ReadBackReal`'s result, through `PlainOfReal`, for values set as numbers. So the same question, what a float reads back as once written, has two answers maintained separately. They agree today, but nothing forces them to keep agreeing. A correction to one rounding rule would leave the other behind, and the difference would only show as a last digit in some formulas.

Reading is the first thing to move. `ReadNumber` and `ReadPlainNumber` follow the same steps: collect the digits, fall back to `ParseReal` beyond 15 digits or with a second point, and otherwise divide once by an exact power of ten. The one difference is how they report that there is no digit: the local function returns 0, the shared one returns the index it was given. `ReadTerms` therefore has to compare the returned index with `from` instead of with 0. A test against 0 would be wrong with the shared function, because an operand without a digit behind an operator has a `from` above 0.

Reading back needs more care, because the two `Millionths` functions are not written alike. The local one takes `std::floor` and decides the half case with `std::fmod`; the shared one converts to a signed integer and looks at its lowest bit. A value that is not whole lies below 2^23, so its product with a million lies below 2^43, where that integer conversion is exact. For a magnitude that is not negative, truncation equals the floor, so both round half to even and give the same count.

The sign is the other difference. `ReadMagnitude` drops it, while `ReadBackReal` keeps it through `std::copysign` or by returning a whole value unchanged. I can use that: one call in `Combine` gives `readBack`, its absolute value is what later steps need in `read`, and its sign answers the question that `ReadsBelowZero` answers today. That question matters when a "-" before the number was taken into the operation, because the result then decides whether the "-" stays or becomes a "+".

The delicate input there is a tiny negative result. In "3-0.0000001*1" the "*" step takes the "-" and gives about -0.0000001. At present `ReadsBelowZero` compares about 0.1 with 0.5 and says no, the literal starts with "-", and the step fails as a "+-0" sign pair. With the shared function `readBack` is -0, `readBack >= 0` is true, `negative` is also true, and the step fails in the same way. A magnitude of exactly half a millionth would round to the even count 0, so both forms agree on that boundary as well.

The everyday case is "3-2^2". The "^" step reads -2 and 2 and gives 4, which does not read below zero, so the "-" becomes a "+" and the "+" pass makes 3+4, which is 7. For "1/3*3" the division gives about 0.33333334, whose text is 0.333333. The next step reads 0.333333 and the written result is 0.999999. Both examples give the same texts before and after, and they exercise the two uses of the read-back value.

Measuring is simpler. `TextLength` wants the length without the sign, since it counts the sign and the operators separately, while `RealTextLength` measures the whole text of a value. Passing `std::fabs(number.written)` gives the length of the unsigned text. Measuring still happens only for terms whose `length` is 0, and a number read from the formula never has that, because it holds at least one digit.

Next is the way the numbers are held. `Terms` has four pointers, `read`, `written`, `length` and `op`, and index k in each of them belongs to the same number. `TermStorage` computes a size per number, allocates raw bytes, and carves the arrays out with three `reinterpret_cast`s whose order matters for alignment. `Pass` copies four elements to keep one number. A field forgotten in any of these places would pair one number's value with another's length or operator, and the compiler would not notice.

A `Term` record holding those four fields removes that risk: packing becomes one assignment, and `ReadTerms` fills a complete record at once. I leave `Term` without default member initializers on purpose, because the inline room holds 50 of them and would otherwise be cleared on every call before `ReadTerms` writes anything. Each record is assigned in full before a pass reads it, so no pass copies an unset `written` any more.

The cost is padding. A number takes 13 bytes in the parallel arrays and 16 as a record on the usual platforms. With 640 inline bytes, 49 numbers fit on the stack today. I choose room for 50 records, 800 bytes, so that every level that avoids the heap now still avoids it, and the bound becomes easy to state: a text of up to 100 bytes, its final blank included. Longer levels ask the heap for about a quarter more than they do today, which seems an acceptable price.

I considered a `std::pmr::vector<Term>` over a monotonic buffer in place of `TermStorage`. It would remove the destructor, but it adds growth logic to a path whose maximum size is known before reading begins, and its resource may request more than was asked for. Keeping the small class with a typed pointer is closer to the present design. The allocation and the release both pass the same size and `alignof(Term)`, and the destructor recognises heap room by comparing the pointer with the inline array.

`firstWritten` becomes unnecessary as well. `Combine` stores the same result in `written` whenever number 0 is involved, and packing starts at index 1, so the first record is never overwritten by another. `PlainArithmetic` only formats a result when `ReadTerms` found at least two numbers and one is left, which means that number 0 was the left operand of the last step that reached it. Its `written` is therefore the value to format.

Tests should compare this shortcut with the general path, which `EvalContext` can be told to take. Useful inputs are "1/3*3", "3-2^2" and "3-0.0000001*1", a number of more than 15 digits, one with two points, and an operand of points alone, which must still be declined. Levels of 99, 100 and 101 bytes would cover both sides of the stack bound. The length check probably needs a text near 4 MiB to matter, so a long chain of operations is worth one case too.

@@ -50,64 +50,29 @@
   }
 }
 
-// The numbers of a level as the passes leave them: op[k] stands before
-// number k (k >= 1), the first may have a "-" before it. read[k] is what a
-// step reads from the number's text without its sign, length[k] that
-// text's length: for a result, 0 until the end of the pass measures the
-// text of written[k], its value (the steps of a run of one operator write
-// texts that the next step replaces at once).
+// One number of a level as the passes leave it. read is what a step reads
+// from the number's text without its sign, length that text's length: for
+// a result, 0 until the end of the pass measures the text of written, its
+// value (the steps of a run of one operator write texts that the next step
+// replaces at once). No initializers: the room for the terms is not
+// cleared before ReadTerms fills it.
+struct Term {
+  float read;
+  float written;  // of a result only
+  std::uint32_t length;
+  char op;  // the operator before the number; 0 for the first
+};
+
+// The numbers of a level, packed at the front of their room.
 struct Terms {
-  float* read = nullptr;
-  float* written = nullptr;
-  std::uint32_t* length = nullptr;
-  char* op = nullptr;
+  Term* term = nullptr;
   std::size_t count = 0;
-  bool negativeFirst = false;
-  float firstWritten = 0;  // the value whose text the first number is, once computed
+  bool negativeFirst = false;  // a "-" stands before the first
   unsigned operators = 0;  // which operators stand in the text
   bool mayOutgrow = true;  // the text might grow past 4 MiB
 };
 
-constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
-
-// One number from text[i]: digits and points, at least one digit (a "-"
-// before points alone reads as 0, not -0). Read as ParseReal reads it: the
-// decimal rounded to double, then to float. With at most 15 digits and
-// one point the digits are exact as a double and one division by an exact
-// power of ten rounds as the full reading does; longer numbers and a
-// second point take the full reading. Returns the index behind it, 0 when
-// there is no digit.
-std::size_t ReadNumber(std::string_view text, std::size_t i, float& value) {
-  const std::size_t from = i;
-  std::uint64_t digits = 0;  // wraps harmlessly past 15 digits: not used then
-  std::size_t count = 0;     // of digits
-  std::size_t points = 0;
-  std::size_t decimals = 0;  // digits behind the point
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      ++count;
-      decimals += points;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      break;
-    }
-  }
-  if (count == 0) return 0;
-  if (count > 15 || points > 1) {
-    value = ParseReal(text.substr(from, i - from));
-  } else if (points == 0) {
-    value = static_cast<float>(digits);  // below 1e15: no overflow
-  } else {
-    value = static_cast<float>(static_cast<double>(digits) / kPowersOfTen[decimals]);
-  }
-  return i;
-}
 
 // "-"? number (operator number)+ with nothing else, read into t (room for
 // every number the body could hold). False when not so.
@@ -118,11 +83,10 @@
   char before = 0;
   for (;;) {
     const std::size_t from = i;
-    i = ReadNumber(body, i, t.read[k]);
-    if (i == 0) return false;
-    t.length[k] = static_cast<std::uint32_t>(i - from);
-    t.op[k] = before;
-    ++k;
+    float read = 0;
+    i = ReadPlainNumber(body, from, read);
+    if (i == from) return false;  // no digit: points alone are no number here
+    t.term[k++] = {read, 0, static_cast<std::uint32_t>(i - from), before};
     if (i == body.size()) break;
     before = body[i];
     const unsigned bit = kByteClass[static_cast<unsigned char>(before)];
@@ -134,82 +98,37 @@
   return k > 1;
 }
 
-// What FormatReal writes for a value that is not whole (so below 2^23):
-// its millionths rounded half to even. The product with 1e6 is exact in
-// double (24 + 14 significant bits), and so are the rounding steps.
-std::uint64_t Millionths(float magnitude) {
-  const double millionths = static_cast<double>(magnitude) * 1e6;
-  double rounded = std::floor(millionths);
-  const double fraction = millionths - rounded;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2) != 0)) rounded += 1;
-  return static_cast<std::uint64_t>(rounded);
-}
-
-std::size_t DigitCount(std::uint64_t v) {
-  std::size_t n = 1;
-  for (; v >= 10; v /= 10) ++n;
-  return n;
-}
-
-// What a step reads from the text FormatReal writes for a value, sign
-// excluded. A whole number's text is its exact digits, which read back as
-// itself; any other's reads as the decimal its millionths make (see
-// ReadNumber).
-float ReadMagnitude(float value) {
-  const float magnitude = std::fabs(value);
-  if (magnitude == std::trunc(magnitude)) return magnitude;
-  return static_cast<float>(static_cast<double>(Millionths(magnitude)) / 1e6);
-}
-
-// Whether that text, its sign included, reads as less than 0: not when its
-// digits are all zero ("-0").
-bool ReadsBelowZero(float value) { return value < 0 && static_cast<double>(-value) * 1e6 > 0.5; }
-
-// The length of that text, sign excluded.
-std::size_t MagnitudeLength(float value) {
-  const float magnitude = std::fabs(value);
-  if (magnitude == std::trunc(magnitude)) {
-    if (magnitude < 1e15f) return DigitCount(static_cast<std::uint64_t>(magnitude));
-    char text[kRealTextMax];
-    return FormatReal(magnitude, text);
-  }
-  const std::uint64_t q = Millionths(magnitude);
-  std::size_t length = DigitCount(q / 1000000);
-  if (std::uint64_t decimals = q % 1000000; decimals != 0) {
-    length += 7;  // the point and six decimals, less the trailing zeros
-    for (; decimals % 10 == 0; decimals /= 10) --length;
-  }
-  return length;
-}
-
 enum class Step { kFailed, kWritten, kCompensated };
 
 // The step of operator x between number i and the number behind it (its
 // value right), which the caller then drops: number i becomes the result.
 template <char kX>
 Step Combine(Terms& t, std::size_t i, float right) {
+  Term& number = t.term[i];
   const bool first = i == 0;
-  const bool minusTaken = !first && t.op[i] == '-';
-  const float left = (first ? t.negativeFirst : minusTaken) ? -t.read[i] : t.read[i];
+  const bool minusTaken = !first && number.op == '-';
+  const float left = (first ? t.negativeFirst : minusTaken) ? -number.read : number.read;
   float result = Arithmetic(OpOf(kX), left, right);
   if (std::isnan(result)) return Step::kFailed;
   if (std::isinf(result)) result = 0;  // an infinity's literal is "0"
   const bool negative = std::signbit(result);  // its literal starts with "-"
+  // What the next step reads from that literal: -0 when a "-" stands before
+  // digits that are all zero.
+  const float readBack = ReadBackReal(result);
   Step step = Step::kWritten;
   if (first) {
     t.negativeFirst = negative;
-    t.firstWritten = result;
-  } else if (minusTaken && !ReadsBelowZero(result)) {
+  } else if (minusTaken && readBack >= 0) {
     if (negative) return Step::kFailed;  // "+-0": a sign pair
-    t.op[i] = '+';
+    number.op = '+';
     t.operators |= OperatorBit('+');
     step = Step::kCompensated;
   } else if (negative && !minusTaken) {
     return Step::kFailed;  // a "-" behind another operator: a sign pair
   }
-  t.read[i] = ReadMagnitude(result);
-  t.written[i] = result;
-  t.length[i] = 0;
+  number.read = std::fabs(readBack);
+  number.written = result;
+  number.length = 0;
   return step;
 }
 
@@ -218,8 +137,12 @@
 std::size_t TextLength(Terms& t) {
   std::size_t length = t.negativeFirst + t.count;  // the sign, the operators, the blank
   for (std::size_t k = 0; k < t.count; ++k) {
-    if (t.length[k] == 0) t.length[k] = static_cast<std::uint32_t>(MagnitudeLength(t.written[k]));
-    length += t.length[k];
+    Term& number = t.term[k];
+    if (number.length == 0) {
+      // Without its sign, which is counted above.
+      number.length = static_cast<std::uint32_t>(RealTextLength(std::fabs(number.written)));
+    }
+    length += number.length;
   }
   return length;
 }
@@ -231,18 +154,15 @@
 [[gnu::noinline]] bool Pass(Terms& t) {
   std::size_t kept = 1;
   for (std::size_t k = 1; k < t.count; ++k) {
-    if (t.op[k] != kX) {
-      t.read[kept] = t.read[k];
-      t.written[kept] = t.written[k];
-      t.length[kept] = t.length[k];
-      t.op[kept] = t.op[k];
-      ++kept;
+    const Term& next = t.term[k];
+    if (next.op != kX) {
+      t.term[kept++] = next;
       continue;
     }
-    Step step = Combine<kX>(t, kept - 1, t.read[k]);
+    Step step = Combine<kX>(t, kept - 1, next.read);
     // The "+" pass resumes at the "+" it wrote: the sum before it comes next.
     while (step == Step::kCompensated && kX == '+') {
-      step = Combine<kX>(t, kept - 2, t.read[kept - 1]);
+      step = Combine<kX>(t, kept - 2, t.term[kept - 1].read);
       --kept;
     }
     if (step == Step::kFailed) return false;
@@ -264,24 +184,19 @@
          PassIfNeeded<'*'>(t) && PassIfNeeded<'+'>(t) && PassIfNeeded<'-'>(t);
 }
 
-// Room for the numbers of a short level on the stack, of a long one on
-// the heap: one block, values first (the strictest alignment).
+// Room for the terms of a short level (a text of up to 100 bytes, the
+// final blank included) on the stack, of a long one on the heap.
 class TermStorage {
  public:
-  TermStorage(std::pmr::memory_resource* heap, std::size_t count) : heap_(heap) {
-    constexpr std::size_t kPerTerm = 2 * sizeof(float) + sizeof(std::uint32_t) + sizeof(char);
-    bytes_ = count * kPerTerm;
-    std::byte* room = bytes_ <= inline_.size() ? inline_.data()
-                                               : static_cast<std::byte*>(heap->allocate(bytes_));
-    if (room != inline_.data()) block_ = room;
-    terms.count = count;
-    terms.read = reinterpret_cast<float*>(room);
-    terms.written = terms.read + count;
-    terms.length = reinterpret_cast<std::uint32_t*>(terms.written + count);
-    terms.op = reinterpret_cast<char*>(terms.length + count);
+  TermStorage(std::pmr::memory_resource* heap, std::size_t count) : heap_(heap), count_(count) {
+    terms.term = count <= inline_.size()
+                     ? inline_.data()
+                     : static_cast<Term*>(heap->allocate(count * sizeof(Term), alignof(Term)));
   }
   ~TermStorage() {
-    if (block_ != nullptr) heap_->deallocate(block_, bytes_);
+    if (terms.term != inline_.data()) {
+      heap_->deallocate(terms.term, count_ * sizeof(Term), alignof(Term));
+    }
   }
   TermStorage(const TermStorage&) = delete;
   TermStorage& operator=(const TermStorage&) = delete;
@@ -290,9 +205,8 @@
 
  private:
   std::pmr::memory_resource* heap_;
-  std::byte* block_ = nullptr;
-  std::size_t bytes_ = 0;
-  alignas(float) std::array<std::byte, 640> inline_;
+  std::size_t count_;
+  std::array<Term, 50> inline_;
 };
 
 }  // namespace
@@ -311,7 +225,7 @@
   if (!RunPasses(t)) return std::nullopt;
   if (t.count != 1) return std::nullopt;
   char* out = ctx.workspace.Reserve(kRealTextMax);
-  const std::size_t n = FormatReal(t.firstWritten, out);
+  const std::size_t n = FormatReal(t.term[0].written, out);
   return std::string_view(ctx.workspace.Commit(n), n);
 }
 
